When a project file is opened, a table row with a missing number can still be accepted if one of its cells is mistyped. "1.5.3" is taken as the two numbers 1.5 and .3, the count comes out right, and the values land in the wrong columns without a word. Such a row must be refused at its line, with the mistyped text quoted.

A row that is short of numbers and is also the file's last line should be refused as a short row at its own line, like any other short row. Rows refused today for a wrong count or a number out of range should keep their reasons.

The weakness is in how `next()` and `row()` work together. `next()` cuts a number item where its number ends, then skips blanks and at most one comma. It never requires that there was a blank or comma to skip. If the number is followed directly by another character, the next item simply starts there.

For most text this does no harm inside a table, because the leftover is not a number and `row()` refuses it. The exception is a leftover that is itself a number. "1.5.3" becomes 1.5 and .3, and "12-3" becomes 12 and -3. `row()` only sees a stream of numbers, so it cannot tell two cells from one mistyped cell.

When the row is otherwise complete, the extra number makes the count wrong and the row is refused. When the row also lacks a number, the two mistakes cancel out. Take a row read with `count` 4 from the line "10 1.5.3 20". The present loop collects 10, 1.5, .3 and 20. The fourth item is last on its line, every check passes, and 20 is stored as the fourth value although the person typed it as the third. This matters more than a refusal, because the project then calculates with shifted soil data and nothing tells the user.

The second case comes from the same loop. `row()` notices a short row only by asking for one more item and comparing that item's line with the row's line. If another line follows, this works, and the refusal names the row. If the short row is the last line of the file, the extra call to `next()` goes to `wholeLine()` with nothing left to give, so the comparison is never reached. The refusal then presumably concerns the line after the last one rather than the row that is short.

With `count` 4 and a file whose last line is "10 1.5 20", the present loop stores three values and fails inside the fourth `next()`, before it can say "4 numbers expected". The user should be sent to the line where a number is missing. A row needs no later line to be judged, because `item.lastOnLine` already says that the line is used up.

So I let `row()` decide from the row's own line. An item must be last on its line exactly when it is the last of the row, which is the single comparison `item.lastOnLine != lastOfRow`. It covers the row that is too short and the row that is too long. As the loop never goes on to another line, the separate `line` variable is no longer needed: `item.line` is the row's line for every item the loop sees.

For the numbers that touch, I considered making `next()` refuse them outright. That is too broad, because `next()` serves every kind of line after the header's texts, and a section title typed as "2.INPUT" is a number directly followed by text that is probably read without trouble today. The rule belongs to table rows, so `next()` only records the fact in the item as `runsOn`, and `row()` decides what it means.

The other choice would be to let a number item swallow everything up to the next separator, so that "1.5.3" arrives as one item that is no number. That changes where items begin and end for all callers of `next()`, and the file format is described as a number item running as far as its number. A flag leaves the splitting exactly as it is.

The moment of the refusal also matters. If `row()` threw as soon as it met a number that runs on, a row such as "10 1.5.3 20 30" would get a new reason, although it is refused today with "4 numbers expected". A number out of range later in such a row would lose its reason too. I therefore remember the first mistyped word and refuse it only after the loop, when the count and the ranges have passed. Only rows that are accepted today reach that point.

After the loop, the remembered word can only be a number with another number directly behind it, since any other leftover has already failed `isNumber()` or the check of the line's end. For the first example the reason becomes "1.5.3" in quotes, followed by "is not one number" and the row's name in brackets, as the other two reasons of `row()` have it. Quoting the typed text is more useful than a count here, because the eye sees three cells and the user needs to know which one is wrong. The line number comes from `lines_.count()`, which still stands at the row's line because nothing after it has been read.

The quoted word has to reach from the start of the item to the next blank, tab, comma or line end. `itemStart_` already holds that start, and `text_` still holds the line after `next()` returns, so a small private `word()` can take it from there. The same search for the end of a word sets the flag in `next()`, so both share `wordEnd()` and cannot disagree about what separates two cells.

Commas stay separators, as the format has them. "1,2,3" is three numbers whether or not blanks follow the commas, and no flag is set for any of them. A number followed by trailing blanks or tabs at the end of a line is not flagged either, because the character behind it is a separator. Exponents and signs are part of the number's own text, so "1.5E-05" is one word and one number. An ordinary row therefore passes through the new check untouched.

For callers, `openProjectFile` reads into a copy of the state and shows a refusal as a message with the file, the line and the reason, so a newly refused file leaves the open project as it was. The refusal is the same `ProjectFileError` as before. Written tables put tabs between their columns, so I expect no file saved by the program to be caught; that rests on the table descriptions and is worth checking once against a saved project with negative values.

Tests should pin a row that lacks one number and holds "1.5.3", and one with "12-3", both refused at the row's line with the word quoted. A complete row with "1.5.3" must keep its count reason. A short row as the last line, with and without a line end after it, must name its own line and the expected count. An out-of-range number in a row with a mistyped cell should still be reported as out of range, and a row separated by commas alone should still read.

@@ -33,6 +33,9 @@
     int line;
     bool firstOnLine;
     bool lastOnLine;
+    // A number with other text straight after it, no blank, tab or comma between: the "1.5" of
+    // "1.5.3".
+    bool runsOn;
 };
 
 bool isDigit(char c) {
@@ -77,6 +80,15 @@
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the text from `pos` on reaches a blank, a tab, a comma or the line end: what separates the
+// cells of a row.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isBlankOrTab(text[pos]) && text[pos] != ',') {
+        ++pos;
+    }
+    return pos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -126,14 +138,15 @@
     }
 
     // A number item runs as far as its number and takes the blanks and one comma after it; any
-    // other item runs to the next comma or the line end.
+    // other item runs to the next comma or the line end. Text straight after a number is the next
+    // item; the number is marked as running on, for the places that take whole cells only.
     Item next() {
         if (!inLine_) {
             text_ = wholeLine();
             pos_ = 0;
             inLine_ = true;
         }
-        Item item{{}, false, lines_.count(), pos_ == 0, false};
+        Item item{{}, false, lines_.count(), pos_ == 0, false, false};
         while (pos_ < text_.size() && isBlankOrTab(text_[pos_])) {
             ++pos_;
         }
@@ -141,6 +154,7 @@
         const std::size_t end = numberEnd(text_, pos_);
         if (end > pos_) {
             item.text = text_.substr(pos_, end - pos_);
+            item.runsOn = wordEnd(text_, end) > end;
             item.number = true;
             pos_ = end;
             while (pos_ < text_.size() && isBlankOrTab(text_[pos_])) {
@@ -212,27 +226,38 @@
         return num::toSingle(value.value);
     }
 
-    // A row of a table: exactly `count` numbers, one line.
+    // A row of a table: exactly `count` numbers, one line. No line after it is read, so that a row
+    // short of numbers is refused where it stands, even as the last line of the file. Two numbers
+    // with nothing between them ("1.5.3" splits into 1.5 and .3) are one cell mistyped: they must
+    // not make up for a number the row lacks and move the others into the wrong columns.
     std::vector<Single> row(std::size_t count, const std::string& what) {
         std::vector<Single> values(count);
-        int line = 0;
+        std::string mistyped;
         for (std::size_t k = 0; k < count; ++k) {
             const Item item = next();
-            line = k == 0 ? item.line : line;
             const num::FieldNumber read =
                 item.number ? num::readFileNumber(item.text)
                             : num::FieldNumber{num::FieldNumber::Kind::NoNumber, 0.0};
-            if (read.kind == num::FieldNumber::Kind::OutOfRange && item.line == line) {
-                throw ProjectFileError(line, std::string(kNumberOutOfRange) + " (" + what + ")");
-            }
-            const std::optional<Single> value =
-                read.isNumber() ? std::optional<Single>(num::toSingle(read.value)) : std::nullopt;
-            if (!value || item.line != line || (k == 0 && !item.firstOnLine) ||
-                (k + 1 == count && !item.lastOnLine)) {
-                throw ProjectFileError(k == 0 ? item.line : line,
+            if (read.kind == num::FieldNumber::Kind::OutOfRange) {
+                throw ProjectFileError(item.line,
+                                       std::string(kNumberOutOfRange) + " (" + what + ")");
+            }
+            // The row's last number ends the line, and no number before it does.
+            const bool lastOfRow = k + 1 == count;
+            if (!read.isNumber() || (k == 0 && !item.firstOnLine) ||
+                item.lastOnLine != lastOfRow) {
+                throw ProjectFileError(item.line,
                                        std::to_string(count) + " numbers expected (" + what + ")");
             }
-            values[k] = *value;
+            if (item.runsOn && mistyped.empty()) {
+                mistyped = word();
+            }
+            values[k] = num::toSingle(read.value);
+        }
+        // Only after the whole row, so that a row of a wrong count is refused for its count.
+        if (!mistyped.empty()) {
+            throw ProjectFileError(lines_.count(),
+                                   "\"" + mistyped + "\" is not one number (" + what + ")");
         }
         return values;
     }
@@ -266,6 +291,12 @@
     int lineOfNext() const { return lines_.count() + (inLine_ ? 0 : 1); }
 
 private:
+    // The text from the start of the item given last to the next blank, tab, comma or line end:
+    // more than the item where a number runs on.
+    std::string_view word() const {
+        return std::string_view(text_).substr(itemStart_, wordEnd(text_, itemStart_) - itemStart_);
+    }
+
     TextLines lines_;
     std::string text_;
     std::size_t pos_ = 0;
